When a kelo run started by a test outlives its limit, Finish kills the whole process group and the returned Ending says nothing about what was still running. The reader cannot tell a slow kelo from one that waits forever, or from one held up by a helper process such as ffmpeg. After such a kill, the error text of the Ending should end with the limit in seconds and, for each process found in the group, its pid, state and command line. A run that finishes in time must give the same result as today.

The loop in Finish calls wait4 with WNOHANG, leaves when the child has been reaped, and otherwise compares the clock with end. Once the clock is past end, it sends SIGKILL to -child.pid, which is the child's whole process group, and sleeps 20 ms before the next pass. It records nothing at that moment. The only trace of the timeout is that a signal ended the child, and SIGKILL can have other senders, such as the kernel when memory runs out.

What a maintainer wants to know exists only just before that kill. kelo may be computing, it may be blocked, or it may be waiting for a helper that never ends. One of the tests checks that no ffmpeg outlives kelo, so helpers in the group are a real case. After SIGKILL the command lines disappear, so the information has to be taken inside the loop, before the first kill, and not in the code that gathers the results.

The file already knows how to look at other processes. ProcessesMentioning walks /proc, keeps the entries whose names are all digits, reads cmdline and turns its NUL separators into spaces. I need the same walk and the same conversion, so I move them into two local helpers, AllProcesses and CommandLine, and let ProcessesMentioning use them. Copying the loop would leave two places that interpret cmdline, and they could drift apart.

To choose the processes I compare getpgid(pid) with the child's pid. That is exactly the set that kill(-child.pid, SIGKILL) is about to hit, so the report and the kill agree. Matching on the text of the command line, as ProcessesMentioning does, would be weaker: a helper need not carry any particular text in its arguments, and an unrelated process might. A process that has vanished makes getpgid return -1, which never equals the positive pid that Finish has at that point.

A command line alone does not separate slow from stuck, so I also read /proc/<pid>/stat, which starts with the pid, the name in brackets and a state letter. R means running, S waiting, D waiting inside the kernel and Z ended but not reaped. The name may itself contain a closing bracket, so I search for the last one with rfind and take the character two places after it. If the file is empty or cut short because the process has just gone, the helper returns an empty string and that process gets no line.

A zombie has an empty cmdline, yet it is worth showing, because a Z entry under a waiting kelo suggests that kelo never collected its helper. For that case I print the bare name from stat in square brackets, as ps does. Otherwise I drop the trailing space that the last NUL leaves behind. I do this in the description and not in CommandLine, so that ProcessesMentioning still searches the same string as before, trailing space included.

The report belongs in ending.err. Ending has no field for it, and a new field would mean changing the header for something that is only read by people. Writing straight to the test's own standard error would separate the report from the result it explains, while err is the natural thing to print in a failed assertion. I append it at the end, after a newline if the existing text lacks one, so whatever kelo wrote itself comes first and stays intact. With a terminal the output goes to out, so the report does not get mixed into the progress bar.

Take a render without a terminal under a limit of 30 seconds, where kelo has pid 4242 and waits for ffmpeg with pid 4243. At present the first pass after 30 seconds kills both, and the loop goes on until wait4 reaps 4242; nothing in the Ending mentions 4243. With the change, err ends with "killed, still running after 30 s:", followed by one indented line starting "4242 S" with kelo's command line and one starting "4243" with the state and command line of ffmpeg.

Now take a run that ends after two seconds under the same limit. The clock never passes end, so late stays empty, the new block after the output is skipped, and err is what it is now. This matters because tests may compare err exactly for ordinary runs. The exit code, the signal and the peak memory do not depend on late in either case.

The kill is repeated on every pass until the child is reaped, so the snapshot must not be. I take it only while late is empty, and the heading line makes late non-empty even if no process could be described. Later passes therefore only send the signal again. There is a small race: the child can end by itself between wait4 and the snapshot. It then appears as Z in the report, which is an honest account of that moment.

Listing /proc can in principle throw from directory_iterator, and an exception there would leave Finish before the kill. I accept this, because ProcessesMentioning already depends on the same listing, and swallowing the error in the shared helper would let a check that nothing is left running pass without having looked. I also rely on ReadFile reading to the end of the stream and not trusting the file size, since /proc files report size zero. The present reading of cmdline needs the same, but it still has to be checked.

A test could start a kelo command that stays up, such as studio, and call Finish with a limit of one second. It should find signal 9, "still running after 1 s" in err, and the child's pid and the word studio in the lines after it. A second check should run a short command and confirm that err contains no such heading. ProcessesMentioning should still find a running process by text that spans two arguments, since its conversion now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs kelo as a forked child in a session of its own, writing either to a pseudo-terminal whose
  * master side the parent reads without blocking, or to two hidden files in the run's folder.
  * StartKelo fills a Child that Finish later consumes: Finish polls every 20 ms, draining the
- * terminal and reaping the child, kills the whole process group once the limit passes, then
- * gathers exit code, signal, peak memory and output.
+ * terminal and reaping the child. Once the limit passes, it notes which processes of the child's
+ * group are left, to end Ending::err with them, and kills the whole group. Then it gathers exit
+ * code, signal, peak memory and output.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -19,6 +20,57 @@
 #include "tests/app/ProgramTestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// The pids of the processes that /proc lists now.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+std::string ReadProc(pid_t pid, const char* file) {
+  return ReadFile(std::filesystem::path("/proc") / std::to_string(pid) / file);
+}
+
+// The command line of `pid`; empty for a zombie.
+std::string CommandLine(pid_t pid) {
+  std::string command = ReadProc(pid, "cmdline");
+  // Arguments in cmdline are NUL-separated; spaces let a search match across them.
+  for (char& c : command)
+    if (c == '\0') c = ' ';
+  return command;
+}
+
+// A line with the pid, the state letter (R running, S waiting, D waiting in the kernel, Z ended
+// but not reaped) and the command line of `pid`; empty when the process is gone.
+std::string Describe(pid_t pid) {
+  // stat reads "pid (name) state ..."; the name may hold brackets too, so the last one counts.
+  const std::string stat = ReadProc(pid, "stat");
+  const std::size_t first = stat.find('(');
+  const std::size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last + 2 >= stat.size()) return "";
+  std::string command = CommandLine(pid);
+  if (command.empty())
+    command = "[" + stat.substr(first + 1, last - first - 1) + "]";
+  else if (command.back() == ' ')
+    command.pop_back();
+  return "  " + std::to_string(pid) + " " + stat[last + 2] + " " + command + "\n";
+}
+
+// What Finish reports when it kills `group` after `limit`: a heading, then a line per process.
+std::string StillRunning(pid_t group, std::chrono::seconds limit) {
+  std::string report = "killed, still running after " + std::to_string(limit.count()) + " s:\n";
+  for (const pid_t pid : AllProcesses())
+    if (getpgid(pid) == group) report += Describe(pid);
+  return report;
+}
+
+}  // namespace
 
 Child StartKelo(const std::filesystem::path& dir, const std::vector<std::string>& args,
                 bool terminal) {
@@ -73,14 +125,19 @@
   Ending ending;
   if (child.pid <= 0) return ending;
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::string late;  // what still ran when the limit passed; empty if the child ended in time
   int status = 0;
   rusage usage{};
   for (;;) {
     ReadTerminal(child);
     const pid_t done = wait4(child.pid, &status, WNOHANG, &usage);
     if (done == child.pid) break;
-    // Repeated on each later pass; the loop still ends only when wait4 reaps the child.
-    if (std::chrono::steady_clock::now() > end) kill(-child.pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > end) {
+      // Only once, before the first kill: afterwards the command lines are gone.
+      if (late.empty()) late = StillRunning(child.pid, limit);
+      // Repeated on each later pass; the loop still ends only when wait4 reaps the child.
+      kill(-child.pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ReadTerminal(child);
@@ -97,6 +154,11 @@
   } else {
     ending.out = child.shown;
   }
+  if (!late.empty()) {
+    // On lines of its own, after whatever kelo wrote.
+    if (!ending.err.empty() && ending.err.back() != '\n') ending.err += '\n';
+    ending.err += late;
+  }
   return ending;
 }
 
@@ -107,15 +169,8 @@
 
 std::vector<pid_t> ProcessesMentioning(const std::string& text) {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command = ReadFile(entry.path() / "cmdline");
-    // Arguments in cmdline are NUL-separated; spaces let `text` match across them.
-    for (char& c : command)
-      if (c == '\0') c = ' ';
-    if (command.find(text) != std::string::npos) found.push_back(std::stoi(name));
-  }
+  for (const pid_t pid : AllProcesses())
+    if (CommandLine(pid).find(text) != std::string::npos) found.push_back(pid);
   return found;
 }
 
